The About dialog checks repeat their driving steps. Posting a key press, finding which control of the UI thread has the focus, waiting for a newly recorded URL and waiting for the dialog to disappear are each written out more than once, with the same magic numbers and timeouts. A change to one copy can easily miss another, and the checks would then drive the dialog in slightly different ways. Please have each of these four steps stated once in this file. What the checks post, wait for, record and report should stay as it is today.

The code that drives the dialog from the watcher thread has four steps that recur. It posts a key press, it asks which window of the UI thread has the focus, it waits until the browser record has grown, and it waits until the dialog window no longer exists. Each of these is written out in full wherever it is needed, and the explanation of each stands beside only one of its copies.

The key press is the most repeated. ClickLinks posts WM_KEYDOWN and WM_KEYUP for VK_RETURN to the last link, and Show posts the same pair for VK_ESCAPE and again for VK_RETURN to the OK button. All three pairs use 1 and 0xC0000001 as their lParam values. The comment that explains bits 30 and 31 is only in ClickLinks, and the comment on why a key must be posted instead of sent is only beside Escape. A reader of the closing branch gets neither.

The wait for a URL appears twice in ClickLinks, once after a mouse click and once after Enter. Both copies take the size of the list first, poll RecordedUrls until the size exceeds that number, keep urls.back() and give up after 15000 milliseconds. The only real difference is the input that should cause the URL and the variable that receives it. The focus query has two copies as well, each with its own GUITHREADINFO and its own cbSize assignment.

The need here is maintenance, because I see no wrong result in these lines. The risk is drift. If someone lengthens the wait for a slow browser stand-in, the click and the Enter press could end up with different limits. If someone adds another focus query and forgets cbSize, the call fails, hwndFocus stays null, and the check fails for a reason unrelated to the dialog.

I want small functions in the anonymous namespace, placed ahead of StillOpen so that both ClickLinks and Show can call them. PressKey takes a control and a key and posts the pair. FocusedWindow returns the focused window of Modal::UiThread(). UrlOpenedBy runs a step and returns the URL that the record gained. WaitUntilGone wraps the five-second wait on IsWindow. The comments that explain these steps move to the functions, where they apply to every call.

For the URL wait, the simpler alternative is a function that receives the old count and only waits. I prefer to pass the input itself as a callable, because the order matters: the count must be read before the click or the key press. With a bare waiting function, a caller could take the count too late, after a fast browser stand-in has already written its line, and then wait for a second URL that never comes. UrlOpenedBy makes that mistake impossible, since it reads the count, runs the step and then polls.

The callable can be a std::function<void()>, the same type that Modal::Run already takes for its call. That makes <functional> a direct dependency of this file, so I include it explicitly instead of relying on the watcher's header to bring it in. A template parameter would also work, but it gains nothing for a step that is followed by a wait of up to fifteen seconds.

Take a record with one line, u1, and a click that makes the browser stand-in append u2. At present before is 1, the polling returns false while the size is 1, and once the size is 2 opened becomes u2 and is pushed onto showing.opened. With UrlOpenedBy the count is again 1, the step posts WM_LBUTTONDOWN and WM_LBUTTONUP, the polling ends at size 2, and the returned u2 is pushed. If nothing is appended, both forms wait 15000 milliseconds and push an empty string, so the later entries still line up with their links as long as every link was hit.

For the Enter press, openedByEnter is now assigned from the return value. On a timeout that value is the empty string, which is also what the member holds today, because it is only assigned when a new URL arrives. The focus has to be read before the key is posted, and that order stays: FocusedWindow() is compared with control first, and only then does UrlOpenedBy press the key. The count is read after the focus query instead of before it, which has no bearing on a URL that the key press causes.

On the OK button, the test of ok must remain in front of the comparison. If the button were missing, ok would be null, and a UI thread without focus would give null from FocusedWindow() too. The expression ok && FocusedWindow() == ok gives false in that case, just as the present one does. GetDlgItem now runs before the focus query, and since it only looks up a child window, it does not move the focus.

The closing code has a second awkwardness. After a failed close it tests !showing.closeAccepted twice in a row, once to post BM_CLICK and once to wait. One block can hold both statements, because nothing between the two tests changes the flag. For a dialog that ignores Enter, closeAccepted is false after 5000 milliseconds, then OK is clicked and a further wait of at most 5000 milliseconds follows. The result of that second wait is still not stored, so the failure remains recorded. For a dialog that closes at once, the block is skipped.

I leave the mouse messages inside the click loop, since they are posted there for one purpose, and wrapping them would only hide the coordinates from the hit test. I also keep the pause in StillOpen separate from WaitUntilGone. StillOpen asks whether the dialog survived an input and counts a hidden window as closed, while the closing wait asks only whether the handle has become invalid. Merging them would change what one of them means.

No new case is needed, because the existing checks already depend on every one of these steps. The comparison of each opened URL exercises both uses of UrlOpenedBy, the focus results depend on FocusedWindow, and openAfterEscape and closeAccepted depend on PressKey and WaitUntilGone. Those checks should keep their names and their expected values, so that any difference in how the dialog is driven shows up as a failure under a familiar name. The one thing to confirm by building is that both the 32-bit and the 64-bit program accept the constant 0xC0000001 as an LPARAM in its new place, which they should, as the conversion is the one that is made today.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -251,6 +252,49 @@
 	return urls;
 }
 
+// Posts one press of a key to a control, down and then up. The messages have to be posted,
+// because the dialog manager translates keys while it takes messages from the queue. A key
+// message sent directly would bypass that step.
+void PressKey(HWND control, WPARAM key) {
+	PostMessageW(control, WM_KEYDOWN, key, 1);
+	// The low word is a repeat count of 1. Bits 30 and 31 say that the key was down before and
+	// is now being released, as in a real key-up message.
+	PostMessageW(control, WM_KEYUP, key, 0xC0000001);
+}
+
+// Gives the window that has the focus on the UI thread, or null when there is none. Focus belongs
+// to a thread, and GetFocus would report the watcher's own.
+HWND FocusedWindow() {
+	GUITHREADINFO thread {};
+	// The call needs cbSize filled in.
+	thread.cbSize = sizeof thread;
+	GetGUIThreadInfo(Modal::UiThread(), &thread);
+	return thread.hwndFocus;
+}
+
+// Runs a step that should open a link, and gives the URL that the record gained by it. The result
+// is an empty string when none arrived in time.
+std::wstring UrlOpenedBy(const std::wstring &record, const std::function<void()> &step) {
+	// The record can already hold earlier URLs, so the count is taken before the step and only a
+	// longer list counts as an answer.
+	const size_t before = RecordedUrls(record).size();
+	step();
+	std::wstring opened;
+	Modal::WaitUntil([&]() {
+		const std::vector<std::wstring> urls = RecordedUrls(record);
+		if (urls.size() <= before)
+			return false;
+		opened = urls.back();
+		return true;
+	}, 15000);
+	return opened;
+}
+
+// Waits at most five seconds for the dialog's window to be destroyed, and tells whether it was.
+bool WaitUntilGone(HWND dialog) {
+	return Modal::WaitUntil([&]() { return !IsWindow(dialog); }, 5000);
+}
+
 // The pause gives the dialog's thread time to act on what was just posted to it; asked at once, a
 // closing dialog could still look open. A hidden window counts as closed.
 bool StillOpen(HWND dialog) {
@@ -262,50 +306,24 @@
 	for (LinkItem &link : showing.links) {
 		if (!link.hit)
 			continue;
-		// The record can already hold earlier URLs, so the count is taken before the click and
-		// only a longer list counts as an answer.
-		const size_t before = RecordedUrls(record).size();
 		const HWND control = GetDlgItem(dialog, link.id);
 		const LPARAM where = MAKELPARAM(link.point.x, link.point.y);
-		// Button down and button up are posted in this order to the point that the hit test found.
-		// They pass through the dialog's message loop like real input.
-		PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, where);
-		PostMessageW(control, WM_LBUTTONUP, 0, where);
-		std::wstring opened;
-		Modal::WaitUntil([&]() {
-			const std::vector<std::wstring> urls = RecordedUrls(record);
-			if (urls.size() <= before)
-				return false;
-			opened = urls.back();
-			return true;
-		}, 15000);
-		// After a timeout the string is still empty and is added all the same, so the check for
-		// that link fails.
-		showing.opened.push_back(opened);
+		// After a timeout the string is empty and is added all the same, so the check for that
+		// link fails.
+		showing.opened.push_back(UrlOpenedBy(record, [&]() {
+			// Button down and button up are posted in this order to the point that the hit test
+			// found. They pass through the dialog's message loop like real input.
+			PostMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, where);
+			PostMessageW(control, WM_LBUTTONUP, 0, where);
+		}));
 	}
 	// The click left the focus on the last link; Enter there opens it again
 	// instead of pressing the default button.
 	if (!showing.links.empty() && showing.links.back().hit) {
-		const size_t before = RecordedUrls(record).size();
 		const HWND control = GetDlgItem(dialog, showing.links.back().id);
-		GUITHREADINFO thread {};
-		thread.cbSize = sizeof thread;
-		// Focus belongs to a thread, and GetFocus would report the watcher's own. The call needs
-		// cbSize filled in, and it must come before Enter is posted to show where the click left
-		// the focus.
-		GetGUIThreadInfo(Modal::UiThread(), &thread);
-		showing.focusOnLastLink = thread.hwndFocus == control;
-		PostMessageW(control, WM_KEYDOWN, VK_RETURN, 1);
-		// The low word is a repeat count of 1. Bits 30 and 31 say that the key was down before and
-		// is now being released, as in a real key-up message.
-		PostMessageW(control, WM_KEYUP, VK_RETURN, 0xC0000001);
-		Modal::WaitUntil([&]() {
-			const std::vector<std::wstring> urls = RecordedUrls(record);
-			if (urls.size() <= before)
-				return false;
-			showing.openedByEnter = urls.back();
-			return true;
-		}, 15000);
+		// The focus must be read before Enter is posted, to show where the click left it.
+		showing.focusOnLastLink = FocusedWindow() == control;
+		showing.openedByEnter = UrlOpenedBy(record, [&]() { PressKey(control, VK_RETURN); });
 	}
 	showing.openAfterClicks = StillOpen(dialog);
 }
@@ -329,13 +347,10 @@
 		showing.hostDisabled = !IsWindowEnabled(host);
 		showing.version = Modal::Text(GetDlgItem(dialog, versionControl));
 		showing.language = Modal::Text(GetDlgItem(dialog, languageControl));
-		GUITHREADINFO thread {};
-		thread.cbSize = sizeof thread;
-		GetGUIThreadInfo(Modal::UiThread(), &thread);
 		const HWND ok = GetDlgItem(dialog, IDOK);
 		// Without the test of ok, a missing button and a missing focus would both be null and
 		// compare as equal.
-		showing.focusOnOk = ok && thread.hwndFocus == ok;
+		showing.focusOnOk = ok && FocusedWindow() == ok;
 		// The enumeration finishes before the call returns, so the address of the local showing
 		// stays valid throughout.
 		EnumChildWindows(dialog, CollectChild, reinterpret_cast<LPARAM>(&showing));
@@ -348,10 +363,7 @@
 		// passed, before the window is examined.
 		SendMessageTimeoutW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0, SMTO_BLOCK, 5000, &ignored);
 		showing.openAfterCancel = StillOpen(dialog);
-		// Escape has to be posted, because the dialog manager translates keys while it takes
-		// messages from the queue. A key message sent directly would bypass that step.
-		PostMessageW(ok, WM_KEYDOWN, VK_ESCAPE, 1);
-		PostMessageW(ok, WM_KEYUP, VK_ESCAPE, 0xC0000001);
+		PressKey(ok, VK_ESCAPE);
 		showing.openAfterEscape = showing.openAfterCancel && StillOpen(dialog);
 		// If the dialog has already gone there is nothing left to click or close. The result keeps
 		// closeAccepted false.
@@ -360,19 +372,17 @@
 		if (!record.empty())
 			ClickLinks(dialog, showing, record);
 
-		if (closeBy == CloseBy::OkButton) {
+		if (closeBy == CloseBy::OkButton)
 			PostMessageW(ok, BM_CLICK, 0, 0);
-		} else {
-			PostMessageW(ok, WM_KEYDOWN, VK_RETURN, 1);
-			PostMessageW(ok, WM_KEYUP, VK_RETURN, 0xC0000001);
-		}
-		showing.closeAccepted = Modal::WaitUntil([&]() { return !IsWindow(dialog); }, 5000);
+		else
+			PressKey(ok, VK_RETURN);
+		showing.closeAccepted = WaitUntilGone(dialog);
 		// When the requested way failed, a click on OK is tried so that the menu command can
 		// return and the run can go on. The failure stays recorded.
-		if (!showing.closeAccepted)
+		if (!showing.closeAccepted) {
 			PostMessageW(ok, BM_CLICK, 0, 0);
-		if (!showing.closeAccepted)
-			Modal::WaitUntil([&]() { return !IsWindow(dialog); }, 5000);
+			WaitUntilGone(dialog);
+		}
 	});
 	// A second window during one command counts as a failed showing, even if the first one behaved
 	// as expected.
